The grid layout tests that free the layouts, the grid or the data source repeat the same ID and NAME query. Two of them also repeat the steps that free the grid and clear its pointer. State each once, so the tests cannot drift apart, with the same checks.

The three tests FreedLayoutsAreForgotten, AFreedGridIsForgottenByItsLayouts and AFreedDataSourceIsForgottenByItsGrid each spell out the same SELECT of ID and NAME over Rows(). The last two also free the grid by hand: they reset G.View.Form and then set G.View.Grid to nullptr. Those two statements belong together, because after the reset View.Grid still holds the address of a grid that is probably freed with its form. A test that copies only the first statement keeps a dangling pointer.

I put both pieces into LayoutGrid, next to Resize, MoveToFront and Hide, which already hide such details behind a name. RunIdAndName runs the shared statement, and FreeGrid performs the reset and the assignment in the present order. I considered a constructor that runs the query at once, but FreedLayoutsAreForgotten resets G.Layouts and checks View.Grid->Layouts() before it runs the statement. A separate member function lets each test keep its own sequence. The row identity, computed columns and the layouts saved by other tests do not matter here, so RunIdAndName takes no parameter.

The order of the steps is what these tests are about, so it must not move. In the data source test, Source is still reset between running the query and freeing the grid, and the check that DataSource() is nullptr still comes while the grid exists. In the grid test, Layouts outlives the grid, so G.Layouts->Grid() can still be asked afterwards.

The values stay the same. After RunIdAndName, G.Shown() is expected to be "ID,NAME", as it is after the written-out query, and StoredRows() is still expected to be 0 in that test. After FreeGrid, View.Grid is nullptr, G.Layouts->Grid() is expected to be nullptr, and InitLayout is expected to throw, exactly as after the two separate statements. No new case is needed, since the existing checks already exercise both functions.

@@ -72,6 +72,13 @@
     void Hide(const char* Name) {
         Column(Name)->LayoutRec.Visible = 0;
         Column(Name)->SetVisible(false);
+    }
+    // The statement of the tests that free one of the linked objects.
+    void RunIdAndName() { View.Run("SELECT ID, NAME FROM " + Rows() + " ORDER BY ID"); }
+    // Frees the grid with its form and keeps no pointer to it.
+    void FreeGrid() {
+        View.Form.reset();
+        View.Grid = nullptr;
     }
     // The values a column shows in the first data rows.
     std::vector<std::string> Cells(const char* Name, int Rows = 3) const {
@@ -164,7 +171,7 @@
     LayoutGrid G;
     G.Layouts.reset();
     EXPECT_EQ(G.View.Grid->Layouts(), nullptr);
-    G.View.Run("SELECT ID, NAME FROM " + Rows() + " ORDER BY ID");
+    G.RunIdAndName();
     EXPECT_EQ(G.Shown(), "ID,NAME");
     EXPECT_EQ(StoredRows(), 0);
 }
@@ -173,9 +180,8 @@
 // and forget it without asking it anything.
 TEST_F(DbGridLayout, AFreedGridIsForgottenByItsLayouts) {
     LayoutGrid G;
-    G.View.Run("SELECT ID, NAME FROM " + Rows() + " ORDER BY ID");
-    G.View.Form.reset();
-    G.View.Grid = nullptr;
+    G.RunIdAndName();
+    G.FreeGrid();
     EXPECT_EQ(G.Layouts->Grid(), nullptr);
     EXPECT_THROW(G.Layouts->InitLayout(), std::exception) << "no grid to lay out";
 }
@@ -183,11 +189,10 @@
 // The data source goes first: the grid lets it go without a call into it.
 TEST_F(DbGridLayout, AFreedDataSourceIsForgottenByItsGrid) {
     LayoutGrid G;
-    G.View.Run("SELECT ID, NAME FROM " + Rows() + " ORDER BY ID");
+    G.RunIdAndName();
     G.View.Source.reset();
     EXPECT_EQ(G.View.Grid->DataSource(), nullptr);
-    G.View.Form.reset();
-    G.View.Grid = nullptr;
+    G.FreeGrid();
 }
 
 }  // namespace
